The MacBinary sample, pixmoor_macbinary.mac, ends right after the last packed byte. MacBinary stores a file in 128-byte blocks, so the data fork should be filled up with zeros to a whole block, while the length in the header stays that of the fork itself. Without this, the sample does not look like a real MacBinary file, and checks that use it miss the trailing filler.

WriteMacPaintSample builds the plain MacPaint picture in `file`, which is a 512-byte header followed by the output of PackBits. It then builds `wrapped`, a 128-byte header with the name, the type and creator, and the data fork length at offset 83, and appends `file`. Nothing happens to `wrapped` between that append and the write. MacBinary requires each fork to be padded to a multiple of 128 bytes, so the sample is well formed only if the packed size happens to be a multiple of 128, because 512 and 128 already are.

Suppose the packed drawing takes 10000 bytes. Then `file` has 10512 bytes, the header stores 10512 as the length, and the present code writes 10640 bytes, which is 83 blocks and 16 bytes. The new code stores the same length, 10512, but writes 10752 bytes, which is exactly 84 blocks, and the last 112 are zeros. If the packed drawing takes 9984 bytes, the total is 10624 bytes, already 83 full blocks, and rounding up adds nothing. The rounding must therefore be a true round-up that leaves exact multiples alone, not one that always adds a block.

The filler must not go into `file` before the header is made. That would put the padded size into the length field, and it would also add zeros to pixmoor.mac, which is written from the same vector and has no block rule. A single resize after the append would be enough, but the length and the padding are two halves of one format rule that are easy to confuse. I prefer to move the wrapping into a small function, MacBinary, which takes the fork, records its length and pads only its own result. The header offsets move there unchanged, and the caller is left with the name and the type and creator codes.

For the sample, only the tail of pixmoor_macbinary.mac can change: its header and fork bytes stay the same, and so do pixmoor.mac and pixmoor.mac.ppm. The name is a fixed seven-letter string, so the function needs no handling for names that are too long. If the generated samples are stored anywhere, that one probably has to be regenerated.

The zeros are worth having in the sample because a zero byte is a valid PackBits code, a literal of one byte. A reader that unpacks to the end of the input, instead of stopping at the fork length or at the 72 * 720 bytes of the picture, would take the filler for data. I still have to check that the decoder stops in time, although real MacBinary files already demand that. A test should pin down that the file size is a multiple of 128, that the length at offset 83 equals the size of pixmoor.mac, that every byte after the fork is zero, and that both files still decode to the same picture.

@@ -165,9 +165,27 @@
     return out;
 }
 
+// A MacBinary file with a data fork only: a 128-byte header, then the fork
+// filled up with zeros to a whole number of 128-byte blocks. The length in
+// the header is the fork's own, without the filling. typeCreator is the file
+// type and the creator, four letters each.
+static std::vector<uint8_t> MacBinary(const std::string& name, const std::string& typeCreator,
+                                      const std::vector<uint8_t>& fork)
+{
+    const size_t block = 128;
+    std::vector<uint8_t> out(block, 0);
+    out[1] = (uint8_t)name.size();
+    std::copy(name.begin(), name.end(), out.begin() + 2);
+    std::copy(typeCreator.begin(), typeCreator.end(), out.begin() + 65);
+    for (int i = 0; i < 4; i++) out[83 + i] = (uint8_t)(fork.size() >> (24 - 8 * i));  // data fork length
+    out.insert(out.end(), fork.begin(), fork.end());
+    out.resize((out.size() + block - 1) / block * block, 0);
+    return out;
+}
+
 // pixmoor.mac: the 512-byte MacPaint header (version 2, plain patterns) and
-// the packed drawing; pixmoor_macbinary.mac the same behind a 128-byte
-// MacBinary header; pixmoor.mac.ppm what both show (set bits black).
+// the packed drawing; pixmoor_macbinary.mac the same as a MacBinary file;
+// pixmoor.mac.ppm what both show (set bits black).
 static int WriteMacPaintSample(const std::string& dir)
 {
     std::vector<uint8_t> bits(72 * 720, 0);
@@ -178,14 +196,7 @@
     file[3] = 2;
     std::vector<uint8_t> packed = PackBits(bits);
     file.insert(file.end(), packed.begin(), packed.end());
-    std::vector<uint8_t> wrapped(128, 0);
-    const char name[] = "Pixmoor";
-    wrapped[1] = sizeof name - 1;
-    std::copy(name, name + sizeof name - 1, wrapped.begin() + 2);
-    const char type[] = "PNTGMPNT";
-    std::copy(type, type + 8, wrapped.begin() + 65);
-    for (int i = 0; i < 4; i++) wrapped[83 + i] = (uint8_t)(file.size() >> (24 - 8 * i));  // data fork length
-    wrapped.insert(wrapped.end(), file.begin(), file.end());
+    std::vector<uint8_t> wrapped = MacBinary("Pixmoor", "PNTGMPNT", file);
     const uint16_t twoColours[2] = {0x777, 0x000};
     return WriteFile(dir + "/pixmoor.mac", file) && WriteFile(dir + "/pixmoor_macbinary.mac", wrapped) &&
            WriteFile(dir + "/pixmoor.mac.ppm", PalettePpm(576, 720, twoColours, MacPixel));
